The report format tests stop short of the limits they describe. The scientific notation case jumps from fifteen integer digits to 1e16, so a switch one digit late would pass. Rounding just below a half, the minus on values that round to one unit, and the documented texts for NaN and the infinities are unchecked. The message box test's name says only letters and digits get a full stop, although the rule goes by sort order. Nothing checks that a refused Replace leaves ResultLog unchanged. Please pin these limits and correct the name, without changing program behaviour.

The weakness here is in the checks, not in the program. Several of them sit well away from the limit they describe, so an implementation that is off by one digit or one character would still pass. The report header states the rules precisely enough to give exact expectations, so I can tighten the tests and leave the formatter, the message box text and the log as they are.

The clearest case is scientific notation. The documented rule is that more than 15 integer digits leave fixed notation. The present lines check 123456789012345.0, which has fifteen digits, and then 1e16, which has seventeen. If the formatter switched only above sixteen digits, 1e15 would come out as "1.000.000.000.000.000" and both checks would still pass. Under the new lines 1e15 must give "1E+15", with 0 and with 2 decimals, and 999999999999999.0 must still give "999.999.999.999.999". These two values are neighbouring integers on either side of the limit, so an error of one digit in either direction fails. I also use both with a minus, because the sign must not count as a digit. The comment that explains the limit through 1e16 has to speak of 1e15 instead.

Rounding has a similar gap. The existing 1.005 check expects "1,01", which shows that the value is first brought to 15 significant digits. Its counterpart is a value that stays below the half at that precision. 2.49999999999999 has exactly fifteen digits and must give "2" at 0 decimals, while 2.499999999999999 has sixteen, becomes 2.5 at fifteen digits and must give "3". Together the two values pin the precision from both sides: rounding the exact stored value would turn the second into "2", and working on fewer digits would turn the first into "3".

A separate edge is a value whose first significant digit is already the one being dropped. For 0.5 at 0 decimals and 0.005 at 2 decimals no significant digit is kept, so code that only increments an existing last digit could return zero. Half away from zero requires "1" and "0,01". The minus rule meets the same edge. The present check on -0.001 expects "0,00", but that value is far below half a unit. With -0.0049 still giving "0,00" and -0.005 giving "-0,01", the sign has to depend on the rounded result. A formatter that dropped the minus from every value smaller than one unit would print "0,01" for -0.005, and the present check on -0.001 would not notice.

NaN and the infinities belong to the same contract, which promises "NAN", "INF" and "-INF". They have no digits to round or group, so I give them a small test of their own instead of mixing them with the large finite values. I take the values from std::numeric_limits, which needs the limits header. I include the string and vector headers at the same time, since the ResultLog check names std::vector<std::string> directly and should not depend on another header for it.

For MessageBoxText the test's name is itself wrong. AddsFullStopAfterLettersAndDigitsOnly describes a character class, whereas the documented rule is that the last character sorts after the full stop, and the test's own comment already argues by sort order for '!', '"' and ')'. In the character code '-' comes directly before '.' and '/' directly after it, so those two mark the limit. A text ending in a hyphen stays as it is, and one ending in a slash gains a full stop. A question mark and a colon also sort after it, so "tbDados:" becomes "tbDados:.". That looks odd, but it is what the rule says. Keeping the name and adding only letters would leave the misleading claim in place, so I rename the test. Anyone who selects it by its full name has to use the new one.

The ResultLog check confirms that Replace(2, "c") throws ListIndexError on a log of two lines, then clears the log at once. A version that stored or appended the text before throwing would pass. Comparing Lines() with "a" and "b" after the exception closes that gap. Once the log is cleared, Replace(0, "d") must throw as well, and the size must stay 0. This covers the empty log, where a bound computed as size minus one would wrap around.

I leave the message text of ListIndexError out, because these checks concern whether the call is refused and what it leaves behind. I also avoid message box texts that end in bytes above 127, since the documentation does not say how those sort. The existing expectations stay in place, and the opening comment has to mention the sharper limits. If one of the new expectations failed, I would take it as a fault in the program against its own documentation and would not loosen the check.

@@ -1,12 +1,17 @@
 /*
  * Checks FormatNumber under Brazilian and United States separators: rounding half away from zero
  * on 15 significant digits, carries into new groups, a minus dropped from values that round to
- * zero, and the switch to scientific notation. Also checks the full-stop rule of MessageBoxText
- * and that ResultLog's Replace needs an existing index.
+ * zero, the switch to scientific notation at sixteen integer digits, and the texts of NaN and the
+ * infinities. Also checks the full-stop rule of MessageBoxText on both sides of '.', and that
+ * ResultLog's Replace needs an existing index and changes nothing without one.
  */
 #include "validation/report_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "validation/result_log.h"
 #include "values/errors.h"
@@ -44,19 +49,44 @@
   EXPECT_EQ(FormatNumber(1.005, 2, br), "1,01");
   // The carry from the last kept digit runs through every 9 and opens a new thousands group.
   EXPECT_EQ(FormatNumber(999.995, 2, br), "1.000,00");
-  // Rounds to zero at two decimals, so no minus is printed.
+  // Fifteen digits just below the half round down; a sixteenth is rounded off first, giving 2.5.
+  EXPECT_EQ(FormatNumber(2.49999999999999, 0, br), "2");
+  EXPECT_EQ(FormatNumber(2.499999999999999, 0, br), "3");
+  // No significant digit is kept here, yet a half still becomes one unit.
+  EXPECT_EQ(FormatNumber(0.5, 0, br), "1");
+  EXPECT_EQ(FormatNumber(0.005, 2, br), "0,01");
+  // Less than half a unit rounds to zero, so no minus is printed.
   EXPECT_EQ(FormatNumber(-0.001, 2, br), "0,00");
+  EXPECT_EQ(FormatNumber(-0.0049, 2, br), "0,00");
+  EXPECT_EQ(FormatNumber(-0.49, 0, br), "0");
+  // From half a unit on, the result is not zero and keeps its minus.
+  EXPECT_EQ(FormatNumber(-0.005, 2, br), "-0,01");
+  EXPECT_EQ(FormatNumber(-0.5, 0, br), "-1");
 }
 
 TEST(FormatNumber, HugeValuesUseScientificNotation) {
   const auto br = RegionalSettings::Brazilian();
-  // Fifteen integer digits still fit fixed notation; 1e16 needs seventeen positions and does not.
+  // Fifteen integer digits still fit fixed notation; 1e15 is the first value that needs sixteen.
   EXPECT_EQ(FormatNumber(123456789012345.0, 0, br), "123.456.789.012.345");
+  EXPECT_EQ(FormatNumber(999999999999999.0, 0, br), "999.999.999.999.999");
+  EXPECT_EQ(FormatNumber(-999999999999999.0, 0, br), "-999.999.999.999.999");
+  EXPECT_EQ(FormatNumber(1e15, 0, br), "1E+15");
+  EXPECT_EQ(FormatNumber(1e15, 2, br), "1E+15");
+  EXPECT_EQ(FormatNumber(-1e15, 0, br), "-1E+15");
   EXPECT_EQ(FormatNumber(1e16, 2, br), "1E+16");
   EXPECT_EQ(FormatNumber(-1.5e20, 0, br), "-1,5E+20");
 }
 
-TEST(MessageBoxText, AddsFullStopAfterLettersAndDigitsOnly) {
+TEST(FormatNumber, NonFiniteValuesHaveFixedTexts) {
+  const auto br = RegionalSettings::Brazilian();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // There are no digits to round or group, so no decimals are printed either.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2, br), "NAN");
+  EXPECT_EQ(FormatNumber(infinity, 2, br), "INF");
+  EXPECT_EQ(FormatNumber(-infinity, 2, br), "-INF");
+}
+
+TEST(MessageBoxText, AddsFullStopWhenLastCharacterSortsAfterIt) {
   EXPECT_EQ(MessageBoxText("tbDados: Field 'cod_seg' not found"), "tbDados: Field 'cod_seg' not found.");
   EXPECT_EQ(MessageBoxText("Integer overflow"), "Integer overflow.");
   // '!', '"' and ')' all sort before '.', so these messages are left as they are.
@@ -68,6 +98,11 @@
             "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(MessageBoxText("ends with a dot."), "ends with a dot.");
   EXPECT_EQ(MessageBoxText("ends in 7"), "ends in 7.");
+  // '-' sorts directly before '.' and '/' directly after it; '?' and ':' sort after it as well.
+  EXPECT_EQ(MessageBoxText("ends in a hyphen-"), "ends in a hyphen-");
+  EXPECT_EQ(MessageBoxText("ends in a slash/"), "ends in a slash/.");
+  EXPECT_EQ(MessageBoxText("ends in a question?"), "ends in a question?.");
+  EXPECT_EQ(MessageBoxText("tbDados:"), "tbDados:.");
   EXPECT_EQ(MessageBoxText(""), "");
 }
 
@@ -79,7 +114,12 @@
   log.Replace(1, "b");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(log.Replace(2, "c"), ListIndexError);
+  // The refused call neither grows the log nor touches its lines.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "b"}));
   log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  // An empty log has no line 0 to replace.
+  EXPECT_THROW(log.Replace(0, "d"), ListIndexError);
   EXPECT_EQ(log.Size(), 0u);
 }
 
